The speed pacer tests look at single pauses and single piece sizes, each on its own. What users notice is how long a whole transfer takes, and no test covers that: a transfer that asks for a piece, moves it, takes the pause and carries on to the end. Please add coverage for whole transfers over lines of different speeds, including a line that slows down and then frees up. Also cover a long wait before the first piece, a stall shorter than the allowed catching up, and requests right at the piece size. The pacer itself must not change.

The test class has two tests, `pauses` and `pieces`, each with its data function. The first concerns the pause after each piece. The second builds a new `SpeedPacer`, calls `piece()` once and compares the result. So the two halves of the class are checked apart, although a limited transfer needs both: `piece()` decides how much to move, and `account()` decides how long to wait afterwards.

That leaves a gap at the level where the limit matters. If the piece size and the pause each look right alone but drift when they are used together for hundreds of pieces, the existing rows have little chance of noticing. The property worth stating is simple: a transfer on a fast line takes its bytes divided by the limit, and a transfer on a slow line takes as long as the line needs.

I want a third test that plays the part of a transfer. It asks the pacer for a piece, advances `fakeNow` by the time the line needs for it, calls `account()`, advances `fakeNow` by the returned pause, and repeats until nothing is left. The line is described as a list of stretches, each with a number of bytes and a speed. The test compares the moment at which each stretch ends, in milliseconds from the beginning.

I considered adding longer rows to `pauses_data` instead. There every piece has to be written out by hand with its pause, and a ten-second transfer at 50 ms a piece would need two hundred of them. It would also leave `piece()` out, because the row would dictate the sizes. Reusing `Piece` for the line would be confusing too, since its first field is a delay and not a speed, so a small `Stretch` struct with its own metatype declaration is clearer.

For the limit I take 204800 bytes a second, because the row "a twentieth of a second" already fixes the piece at 10240 bytes there, which is 50 ms at the limit. A line of 1024000 bytes a second carries such a piece in 10 ms, and a line of 102400 bytes a second carries it in 100 ms. The line times are then whole milliseconds and the expected values can be worked out on paper.

Take 2048000 bytes on the fast line. The first piece arrives at 10 ms, and the pacer counts time from that first piece, as its header promises. From there 2048000 bytes at the limit last 10000 ms, so the stretch ends at 10010 ms. For 25600 bytes the pieces are 10240, 10240 and 5120, and the end is 10 + 125 = 135 ms, which shows that a short last piece waits only for its own bytes. The present tests say nothing about either total.

The most telling case is a line that runs fast, then slow, then fast again, with 1024000 bytes in each stretch. The first stretch ends at 5010 ms. The slow one takes 10000 ms and ends at 15010 ms, by which time the transfer is five seconds behind the limit. With a credit of 1000 ms the last stretch needs 4000 ms and ends at 19010 ms. With no credit it needs the full 5000 ms and ends at 20010 ms. If the credit were not capped, the last stretch would run at the line's speed and end much earlier, so these rows pin down the cap over a long run.

Two cases belong in `pauses_data`, because they concern single pauses. The first is a pacer that exists for five seconds before its first piece. At 1000 bytes a second two pieces of 500 bytes should still give pauses of 500 and 500. If the time were counted from construction, both pauses would be 0, because five seconds would already have gone by. The second is a stall shorter than the credit. After a 500 ms pause, a second piece that takes 1000 ms leaves the transfer 500 ms behind, so the pauses are 500, 0, 0 and 500. The nearby row about catching up covers a stall longer than the credit, and this one covers the side where everything is made up.

In `pieces_data` the requests are either far above the piece size or below it: 204800 and 4000 at the limit of 204800. Nothing sits on the boundary. Asking for 10240 should give 10240, and asking for 10241 should give 10240 as well, which would expose an error of one at the edge.

Rounding needs some care. The pauses are in nanoseconds and the pacer keeps its byte count as a `double`, so a total such as 0.15 s may come out a nanosecond short. Truncating that to milliseconds could give a value one too low. I therefore add half a millisecond before the `duration_cast`, so that the comparison is made to the nearest millisecond and a real error in the pacing still shows.

The loop ends only if each piece makes progress, so I check that the piece is above zero and not larger than what is left. A faulty `piece()` then fails the test instead of hanging it. An unlimited transfer goes through the same loop, where the whole request is one piece and the pause is zero, so its stretches should end at 1000 and 2000 ms on the line's own time. The existing rows and their expected values stay as they are, and the opening comment should mention pieces and whole transfers, since it speaks only of pauses.

@@ -1,4 +1,5 @@
-// The speed pacer over a fake clock: the pauses that hold a transfer to its limit.
+// The speed pacer over a fake clock: the pieces and pauses that hold a transfer to its limit,
+// one by one and over whole transfers.
 #include "transfer/speedpacer.h"
 
 #include <QtTest>
@@ -19,9 +20,16 @@
     int bytes;
 };
 
+// Part of a whole transfer: `bytes` long, over a line that carries `speed` bytes a second.
+struct Stretch {
+    int bytes;
+    int speed;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Piece>)
+Q_DECLARE_METATYPE(QVector<Stretch>)
 
 class TestSpeedPacer : public QObject {
     Q_OBJECT
@@ -30,6 +38,8 @@
     void pauses();
     void pieces_data();
     void pieces();
+    void transfers_data();
+    void transfers();
 };
 
 void TestSpeedPacer::pauses_data() {
@@ -49,6 +59,11 @@
         << 1000;
     QTest::newRow("a slow link is not held back")
         << 1000.0 << QVector<Piece>{{0, 100}, {500, 100}} << QList<int>{100, 0} << 1000;
+    QTest::newRow("waiting for the first piece earns nothing")
+        << 1000.0 << QVector<Piece>{{5000, 500}, {0, 500}} << QList<int>{500, 500} << 1000;
+    QTest::newRow("a short stall is made up in full")
+        << 1000.0 << QVector<Piece>{{0, 500}, {1000, 500}, {0, 500}, {0, 500}}
+        << QList<int>{500, 0, 0, 500} << 1000;
     // Six seconds behind: only one second of it may be caught up at full speed.
     QTest::newRow("catching up earns a second at most")
         << 1000.0 << QVector<Piece>{{0, 1000}, {10000, 4000}, {0, 1000}, {0, 1000}}
@@ -89,6 +104,8 @@
     QTest::newRow("a twentieth of a second") << 204800.0 << 204800 << 10240;
     QTest::newRow("never tiny") << 2048.0 << 16384 << 1024;
     QTest::newRow("less asked than a piece") << 204800.0 << 4000 << 4000;
+    QTest::newRow("just a piece asked") << 204800.0 << 10240 << 10240;
+    QTest::newRow("a byte more than a piece asked") << 204800.0 << 10241 << 10240;
 }
 
 void TestSpeedPacer::pieces() {
@@ -98,5 +115,56 @@
     QCOMPARE(int(SpeedPacer(limit, &fakeClock).piece(std::size_t(asked))), piece);
 }
 
+void TestSpeedPacer::transfers_data() {
+    QTest::addColumn<double>("limit"); // bytes a second
+    QTest::addColumn<QVector<Stretch>>("stretches");
+    QTest::addColumn<QList<int>>("ends"); // ms from the beginning to the end of each stretch
+    QTest::addColumn<int>("credit");      // ms of catching up allowed
+
+    // At this limit a full piece is worth 50 ms. Time counts from the arrival of the first
+    // piece, so what the line needs for that one comes on top.
+    const double limit = 204800.0;
+    const int fast = 1024000;
+    const int slow = 102400;
+    QTest::newRow("no limit: the line's own time")
+        << 0.0 << QVector<Stretch>{{1024000, fast}, {102400, slow}} << QList<int>{1000, 2000}
+        << 1000;
+    QTest::newRow("a fast line is held to the limit")
+        << limit << QVector<Stretch>{{2048000, fast}} << QList<int>{10010} << 1000;
+    QTest::newRow("a short last piece waits for its own bytes")
+        << limit << QVector<Stretch>{{25600, fast}} << QList<int>{135} << 1000;
+    // The slow stretch leaves the transfer five seconds behind; only the credit is made up.
+    QTest::newRow("a line that frees up makes up a second")
+        << limit << QVector<Stretch>{{1024000, fast}, {1024000, slow}, {1024000, fast}}
+        << QList<int>{5010, 15010, 19010} << 1000;
+    QTest::newRow("no credit: a line that frees up makes up nothing")
+        << limit << QVector<Stretch>{{1024000, fast}, {1024000, slow}, {1024000, fast}}
+        << QList<int>{5010, 15010, 20010} << 0;
+}
+
+void TestSpeedPacer::transfers() {
+    QFETCH(double, limit);
+    QFETCH(QVector<Stretch>, stretches);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, credit);
+    fakeNow = SpeedPacer::TimePoint(seconds(1000));
+    const SpeedPacer::TimePoint begun = fakeNow;
+    SpeedPacer pacer(limit, &fakeClock, ms(credit));
+    QList<int> got;
+    for (const Stretch& stretch : stretches) {
+        int left = stretch.bytes;
+        while (left > 0) {
+            const int piece = int(pacer.piece(std::size_t(left)));
+            QVERIFY(piece > 0 && piece <= left);
+            fakeNow += ms(qint64(piece) * 1000 / stretch.speed);
+            fakeNow += pacer.account(std::size_t(piece)); // the pause is taken
+            left -= piece;
+        }
+        // To the nearest ms: the pauses are in ns and may be one short.
+        got.append(int(duration_cast<ms>(fakeNow - begun + microseconds(500)).count()));
+    }
+    QCOMPARE(got, ends);
+}
+
 QTEST_APPLESS_MAIN(TestSpeedPacer)
 #include "test_speedpacer.moc"
